A bundle whose icon or other resource is named with a trailing version number, such as "Editor 2.0", gets no data when the file on disk is "Editor 2.0.icns", although a plain "Editor" would be found. Such names should get the usual image extensions too, so that these applications show their icon.

`resourceData` first reads the name as given and then retries with image extensions, but only if `hasExtension` says that the name has none. That helper relies on `std::filesystem::path::has_extension`, which counts whatever follows the last dot. For "Editor 2.0" the extension is ".0", so the function returns `std::nullopt` before it tries any image extension. The software map passes the `HostBundleIconFile` string straight to `resourceData`, so a bundle that declares its icon this way probably ends up without one.

I want `hasExtension` to ignore a suffix that consists of a dot followed by digits alone. The other obvious rule is to count just the four entries of `kImageExtensions` as extensions, but that is too broad: a missing "notes.txt" would then be tried as "notes.txt.png". Accepting any suffix that starts with a digit is also wrong, because ".7z" is a real file type. Digits alone cover the version case and leave those names as they are.

With "Editor 2.0" and a file "Editor 2.0.icns", the present code fails the direct read, sees ".0" and gives `std::nullopt`. With the new check ".0" is a version suffix, so the retry goes ahead and reaches ".icns", the last entry of the array. With a missing "icon.png", the extension is ".png" before and after, and the result is still `std::nullopt`. A name that ends in a bare dot has the extension ".", which contains no digit, so it still counts as having an extension.

The direct read still comes first, so a file really named "Editor 2.0" wins over "Editor 2.0.png". The cost is a few more failed reads when a name with a numeric suffix matches nothing. The comment above the retry needs to mention the version case. A test should pin down that "Editor 2.0" finds "Editor 2.0.icns", that an exact match is preferred, and that missing "icon.png" and "data.7z" are not retried even when "icon.png.png" or "data.7z.png" exists.

@@ -17,8 +17,16 @@
 
 namespace {
 
+bool isVersionSuffix(std::string_view extension) {
+  // `extension` includes its dot. ".0" of "Editor 2.0" ends a version number; ".7z" has a letter
+  // and "." has no digit, so both still count as extensions.
+  return extension.size() > 1 &&
+         extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool hasExtension(std::string_view name) {
-  return std::filesystem::path(name).has_extension();
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return !extension.empty() && !isVersionSuffix(extension);
 }
 
 bool isPlainResourceName(std::string_view name) {
@@ -69,7 +77,8 @@
   std::string base = path_ + "/" + std::string(kResourcesFolder) + "/" + std::string(name);
   if (std::optional<PlistData> data = FileIO::read(base).optional()) return data;
   // Only a name without an extension is retried: "icon" tries icon.png, icon.tiff, icon.svg then
-  // icon.icns, but a missing "icon.png" ends here.
+  // icon.icns, but a missing "icon.png" ends here. The end of a version number is no extension:
+  // "Editor 2.0" tries "Editor 2.0.png" and the others in the same order.
   if (hasExtension(name)) return std::nullopt;
   static constexpr std::array<std::string_view, 4> kImageExtensions = {".png", ".tiff", ".svg",
                                                                        ".icns"};
